The password coordinator tests check expiry and cancelling, but not what becomes of a waiting password's sixty-second deadline once that password has been replaced or cancelled. A deadline left over from the first password could end the second one early, or show an expiry message after a cancel. Please cover both situations, so that a regression which silently loses a password or shows a stale message gets caught.

A typed password that waits for its session's first frame can end without being saved or expiring even before that frame comes: another arm replaces it, or cancel drops it. In both cases its deadline has to go with it. The test that arms twice finishes by presenting `session(2, 9)`, settling and expecting "second", with no clock movement between those steps. The cancel test that ends just before `RemoveSaysWhatHappened` checks an empty `delivered`, so it is about a read that is already running and not about a password still waiting for its frame.

The risk is a deadline that outlives its password. Suppose the first password is armed at 0 s and the second at 40 s. If the coordinator kept the first deadline, the second password would expire at 60 s, only twenty seconds after it was armed, and the user would lose a save that should have happened. The closing steps of the present arm-twice test would not notice, because no time passes there. In the new case the clock stands at 60 s when `fireIfDue` runs, and the state must still be pending with `armedText`. The clock then moves on by 40 s minus 1 ns, which is 1 ns short of the second password's own sixty seconds. The frame of `session(2, 9)` must still start the write, and "second" must be stored.

For cancelling, the coordinator's contract says that `cancel` drops the candidate and clears the message. The new case arms "pw", cancels, and expects an empty message with nothing pending. It presents the matching frame straight away, while the sixty seconds are still running. A refusal at that point can only come from the cancel, whereas a refusal at 60 s could equally come from ordinary expiry and would prove nothing. Only then does the clock move to 60 s and the timer get its chance to fire. The message must stay empty, because an expiry text about a password the user has already withdrawn would be wrong.

I prefer two separate tests to extra rows in the expiry table. `CandidateExpiresAtSixtySeconds` describes each case by a single `wait`, and a second arm or a cancel in the middle does not fit that shape without flags that the other rows would ignore. Each new test sits directly after the one it extends, so the untimed and the timed version of the same situation can be read together.

Both tests call `fireIfDue` as well as moving the clock, because a leftover deadline could act through the timer's work as well as through the check made when a frame arrives. A timer that is scheduled again replaces its previous work, so at 60 s in the arm-twice case nothing should be due. I do not assert how the coordinator achieves this, only the state, what `presented` returns, the number of writes and the stored value. The expectations follow from its documented behaviour, so the coordinator itself should need no change.

@@ -265,6 +265,23 @@
   // second one armed.
   EXPECT_FALSE(coordinator_->presented(session(1, 7), kCurrent));
   EXPECT_EQ(store_->writes(), 0);
+  ASSERT_TRUE(coordinator_->presented(session(2, 9), kCurrent));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(stored(), "second");
+}
+
+// Arming again starts a new sixty seconds; the deadline of the replaced candidate no longer counts.
+TEST_F(PeerPasswordCoordinatorTest, ArmingAgainStartsANewSixtySeconds) {
+  ASSERT_TRUE(coordinator_->arm("first", session(1, 7)));
+  clock_.advance(40s);
+  ASSERT_TRUE(coordinator_->arm("second", session(2, 9)));
+  // Sixty seconds after the first password was armed, but only twenty after the second.
+  clock_.advance(20s);
+  timer_->fireIfDue();
+  EXPECT_EQ(coordinator_->state(), state(false, true, PeerPasswordCoordinator::armedText)) << "still armed";
+  // Now 1 ns short of the second password's own sixty seconds.
+  clock_.advance(40s - 1ns);
+  timer_->fireIfDue();
   ASSERT_TRUE(coordinator_->presented(session(2, 9), kCurrent));
   ASSERT_TRUE(settle());
   EXPECT_EQ(stored(), "second");
@@ -459,6 +476,20 @@
   EXPECT_EQ(coordinator_->state(), state(false, false, ""));
 }
 
+// A cancelled candidate is gone together with its deadline, so no expired text follows later.
+TEST_F(PeerPasswordCoordinatorTest, CancelWhileArmedDropsThePasswordAndItsDeadline) {
+  ASSERT_TRUE(coordinator_->arm("pw", session()));
+  coordinator_->cancel();
+  EXPECT_EQ(coordinator_->state(), state(false, false, ""));
+  // Presented within the sixty seconds, so only the cancel can be the reason for the refusal.
+  EXPECT_FALSE(coordinator_->presented(session(), kCurrent));
+  EXPECT_EQ(store_->writes(), 0);
+  // The moment at which the password would have expired.
+  clock_.advance(60s);
+  timer_->fireIfDue();
+  EXPECT_EQ(coordinator_->state(), state(false, false, "")) << "no expired text after a cancel";
+}
+
 TEST_F(PeerPasswordCoordinatorTest, RemoveSaysWhatHappened) {
   ASSERT_TRUE(store_->write(asBytes("pw"), address()).has_value());
   ASSERT_TRUE(coordinator_->remove(address(), kCurrent));
